When a file cannot be opened because of something on its path, the failure words do not say what is in the way. A symbolic link whose target is gone reads like a mistyped name. A path that runs through a file reads like a missing folder, and a file in a folder the user may not enter reads like a file with the wrong permissions. In these three cases FailureWords should keep its present words and add the cause after them in parentheses, so that the user knows what to mend. Other failures should read as they do now.

FailureWords looks at the path for only two codes, VT_ACCESS_DENIED and VT_IO_DEVICE, and asks NotAFile whether the path is a folder, a device or something similar. Every other code goes straight to ErrorWords, which receives the code and the container kind but no path. So for VT_FILE_NOT_FOUND and VT_PATH_NOT_FOUND the result cannot depend on what is on disk, although the path is at hand and a few status calls would tell much more.

Three situations suffer from this. The first is a symbolic link whose target has been moved or deleted: the name is there in the folder, yet the words are "no such file". The second is a path in which a regular file is used as if it were a folder. The third is a folder without search permission. There the code is VT_ACCESS_DENIED, so NotAFile does run, but fs::status fails, the status type matches none of its cases, and it returns std::nullopt. The user then reads "access denied" and probably checks the permissions of the file, which are not the problem.

I want to add the cause to the existing words rather than replace them. NotAFile replaces the words because "access denied" is misleading for a folder. Here the general words are true and only incomplete, so "no such file" stays at the front and the cause follows in parentheses. Anything that looks for the known words at the start of the message still finds them, while a comparison of the whole text in one of these three cases would have to expect the longer form.

The check belongs in FailureWords and not in ErrorWords. ErrorWords has no path, and FileEdit.cpp places its result inside a parenthesis of its own, so a second pair there would read badly. I also leave the results of NotAFile alone, because its question is what the path is, whereas the new question is why the path leads nowhere. Only its closing comment needs new wording, since an unreadable status no longer always ends in the module's own words.

For the link, symlink_status must report a symlink and status, which follows the link, must report not_found. Take link.mp3 pointing to a deleted gone.mp3, with VT_FILE_NOT_FOUND. Today the code fails the test for the two checked codes and the result is "no such file". With the new check it is "no such file (it is a symbolic link whose target is missing)". A name that simply does not exist fails the symlink_status test and keeps the short words.

For the path through a file, I walk upwards from parent_path() until some part exists, and then ask whether that part is a directory. With music/song.mp3/disc/take.mp3, the part music/song.mp3/disc does not exist, the next part music/song.mp3 does, and it is a regular file, so the cause is "part of the path is not a folder". If music/disc is merely missing, the walk stops at music, which is a directory, and nothing is added. The loop runs while has_relative_path() holds, so it ends both at a root and at the empty parent of a bare name. I require a clear error_code as well as fs::exists, because a type of unknown counts as existing and would otherwise be taken for a file.

The module probably reports a file used as a folder as VT_PATH_NOT_FOUND, but I do not want to rely on that. Both not-found codes therefore go through the same two checks, with the link first, since a dangling link is the closer cause. For VT_ACCESS_DENIED, the test is whether fs::status itself fails with permission_denied. On POSIX systems stat needs no permission on the file, only search permission on the folders leading to it, so this error points at a folder. The words say "on the way to the file" because that folder may lie behind a link. A file that is merely unreadable still gives a good status and keeps "access denied".

The status calls use the error_code overloads, so a file system error during the check does not surface as an exception in place of the message. The disk may also change between the failure and the check; if the file has reappeared by then, none of the conditions hold and the general words stand. The extra calls happen only for the three codes concerned, after a failure, so their cost does not matter.

A test should build each situation in a temporary folder and pin the full text, including the case with a missing part below the file. Beside them it should pin the plain cases: a missing name, a missing folder and an unreadable file in an open folder. The permission cases have to be skipped for root, who passes the search check. One more check with VT_INVALID_DATA and a dangling link should show that unrelated codes gain no parenthesis.

@@ -2,7 +2,9 @@
  * Turns the module's failure codes into words for a person, choosing the words by the container
  * the record names where one code covers several faults. FailureWords first looks at the path
  * itself for the two codes the module also gives for things that are not regular files, so that a
- * folder or a loop of links is named instead of "access denied" or "input/output error".
+ * folder or a loop of links is named instead of "access denied" or "input/output error". Where the
+ * code says that the file was not reached, it then looks along the path for the cause and adds it:
+ * "no such file (it is a symbolic link whose target is missing)".
  */
 #include "command/ErrorWords.h"
 
@@ -11,6 +13,54 @@
 #include "Vomtrail.h"
 
 namespace vthost {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The link itself is there, but following it finds nothing.
+bool IsDanglingLink(const fs::path& path) {
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::symlink) return false;
+  return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether the path uses a file as if it were a folder ("song.mp3/take.mp3"). The nearest part above
+// the last name that exists decides: when it is a folder, the parts below it are merely missing.
+bool RunsThroughAFile(const fs::path& path) {
+  std::error_code error;
+  for (fs::path part = path.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+    const fs::file_status status = fs::status(part, error);
+    if (!error && fs::exists(status)) return !fs::is_directory(status);
+  }
+  return false;
+}
+
+// Reading a status needs no permission on the file, only on the folders that lead to it.
+bool IsBehindAClosedFolder(const fs::path& path) {
+  std::error_code error;
+  fs::status(path, error);
+  return error == std::errc::permission_denied;
+}
+
+// What on the path keeps the file from being reached, for the codes that can mean this; nothing
+// when the code's own words already say all there is to say.
+std::optional<std::string> WhyNotReached(std::uint32_t code, const fs::path& path) {
+  switch (code) {
+    case VT_FILE_NOT_FOUND:
+    case VT_PATH_NOT_FOUND:
+      if (IsDanglingLink(path)) return "it is a symbolic link whose target is missing";
+      if (RunsThroughAFile(path)) return "part of the path is not a folder";
+      return std::nullopt;
+    case VT_ACCESS_DENIED:
+      if (IsBehindAClosedFolder(path)) return "a folder on the way to the file cannot be entered";
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // The file kind changes the words only for VT_INVALID_DATA and VT_HANDLE_EOF; VT_INVALID_DATA with
 // VT_KIND_WAVE gives "not a RIFF WAVE file with a data chunk", and an unknown code such as 1234
@@ -53,7 +103,6 @@
 }
 
 std::optional<std::string> NotAFile(const std::filesystem::path& path) {
-  namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   // On a loop the status holds none of the types below, so the error itself is checked first.
@@ -69,18 +118,22 @@
       return "is a device, not a regular file";
     case fs::file_type::socket:
       return "is a socket, not a regular file";
-    // Regular files, and any status that could not be read, leave the module's own words standing.
+    // Regular files, and any status that could not be read, are not named here; FailureWords keeps
+    // the module's own words for them and adds the cause when the path shows one.
     default:
       return std::nullopt;
   }
 }
 
 std::string FailureWords(std::uint32_t code, int fileKind, const std::filesystem::path& path) {
-  // Only these two codes are checked against the path; every other code goes straight to
-  // ErrorWords.
+  // Only these two codes can stand for something that is not a regular file, and there the
+  // module's words would mislead, so they are replaced.
   if (code == VT_ACCESS_DENIED || code == VT_IO_DEVICE)
     if (auto what = NotAFile(path)) return *what;
-  return ErrorWords(code, fileKind);
+  // A file that was not reached keeps the module's words, which are true, with the cause after them.
+  std::string words = ErrorWords(code, fileKind);
+  if (const auto why = WhyNotReached(code, path)) words += " (" + *why + ")";
+  return words;
 }
 
 }  // namespace vthost
